In a bitmap-font label with a wrap width, a word that overflows moves to the next line together with the character that overflowed. If that character is wide, the new line can still run past the width. The line should break before such a character, so that the wrapped text stays inside the width the caller asked for. Text that already wraps correctly must keep its line breaks.

The wrap step in layout() tests once per glyph whether pen + kern + g->xAdvance exceeds maxWidth. If it does, the glyphs after lastSpace move to a new line and the pen drops by shift. The current glyph is then placed at the new pen position without another test. The code therefore assumes that carrying the word always frees enough room. It frees only shift pixels, which is the part of the old line before the word, and a wide glyph can need more than that.

Take maxWidth 50 and the text "i nnnW", where W advances by 30 and the other characters, including the space, by 10, with no kerning. At W the pen is 50, so the line overflows. The last space is index 1, so the three n glyphs move from 20, 30 and 40 to 0, 10 and 20, and the pen drops to 30. Today W lands at 30 on that second line and ends at 60, which is 10 pixels too far. With a second test, 30 + 30 is again more than 50, so W opens a third line at 0 and ends at 30. By contrast, "ab cdef" with advances of 10 behaves as before: "e" has the pen at 20 after the carry, ends at 30 and needs no further break.

Turning the existing if into a while would give the same positions. However, the body would then keep serving two cases through conditional values of moveFrom, shift and kern, and the reader would have to work out that the second pass carries nothing. I prefer two steps that share one overflow test. The first step carries a word, and it runs only when at least one glyph follows the last space. The second step breaks right before the current glyph. It covers a line without a space, a space that is the last glyph placed, and a carried word that still leaves too little room. Another option is to leave the word on its old line when carrying cannot make it fit, but that would move glyphs that are placed correctly today.

Kerning differs between the two steps. After a carry, the previous glyph has moved too, so kern still applies. After a break before the glyph, that glyph opens the line, so both pen and kern become 0. The second step must also reset lastSpace, or a later overflow could carry the whole current line down and leave an empty line behind. The condition placed.size() > lineFirst stays in the shared test, so a glyph wider than maxWidth still gets a line of its own without an empty line before it.

Callers will notice that affected labels gain a line and probably become taller and narrower. The fuzzer already sets a width of 61, so it probably reaches this wrapping code, but a unit test should pin down the positions. It needs a font with unequal advances or a large kerning amount, because with equal advances and no kerning the space before the word always frees enough room. Useful cases are the "i nnnW" text, the same text with a kerning pair for "n" and "W", and a wide glyph directly after a space.

@@ -312,24 +312,36 @@
     // A space never starts a new line; it may hang over the edge, as the width pass ignores it.
     // The last condition lets a line take at least one glyph, so a glyph wider than maxWidth does
     // not leave an empty line before it.
-    if (maxWidth > 0 && cp != ' ' && pen + kern + g->xAdvance > maxWidth && placed.size() > lineFirst) {
-      // Carry the current word to a new line; a word longer than the line breaks where it is.
-      const size_t moveFrom = lastSpace != SIZE_MAX ? lastSpace + 1 : placed.size();
+    const auto overflows = [&] {
+      return maxWidth > 0 && cp != ' ' && pen + kern + g->xAdvance > maxWidth && placed.size() > lineFirst;
+    };
+    if (overflows() && lastSpace != SIZE_MAX && lastSpace + 1 < placed.size()) {
+      // Carry the current word to a new line.
+      const size_t moveFrom = lastSpace + 1;
       // With maxWidth 50 and advances of 10, "ab cdef" overflows at "e", where the pen is 50. The
       // last space is index 2, so "c" and "d" move from 30 and 40 to 0 and 10, the pen drops to
       // 20, and "e" lands there.
-      const int shift = moveFrom < placed.size() ? placed[moveFrom].x : pen;
+      const int shift = placed[moveFrom].x;
       for (size_t k = moveFrom; k < placed.size(); ++k) {
         placed[k].x -= shift;
         // lines has not been raised yet, so as a count it equals the index of the new line.
         placed[k].line = lines;
       }
       pen -= shift;
-      // Nothing was carried over, so this glyph opens the line and must start at 0; otherwise its
-      // kerning partner moved along with it.
-      if (moveFrom == placed.size()) kern = 0;
+      // kern stays, because the glyph's kerning partner moved along with it.
       ++lines;
       lineFirst = moveFrom;
+      lastSpace = SIZE_MAX;
+    }
+    // Either there was no word to carry, or the carried word still leaves too little room: with
+    // maxWidth 50, a carried word of 30 and a glyph of 30 do not fit on one line. Break right
+    // before the glyph.
+    if (overflows()) {
+      // The glyph opens the line, so it starts at 0 and gets no kerning.
+      pen = 0;
+      kern = 0;
+      ++lines;
+      lineFirst = placed.size();
       lastSpace = SIZE_MAX;
     }
     pen += kern;
